Some control surface tests run several scenarios inside one test. The colourised-bands and "nothing is glued" tests loop over modes and build a surface for each one in the same object tree, so one has to number its surfaces and the other has to destroy a list of named objects by hand. A failed assertion also skips the modes after it. The hover snapping check likewise runs on state left by the snap position table. Please make each of these modes, and the hover check, a separate test with its own name and a fresh tree, keeping every existing expectation.

Two tests here loop over modes and build a control surface for each mode. `ColorizedBandsFollowTheAttributeOutsideSimpleXY` has three rows, and `NothingIsGluedOffOrInSimpleXYMode` has two. All rows of a test run inside one `TEST_F` body, so they share the fixture and the object tree under `ui` and `top`. Each test then needs extra code to cope with the sharing, and that code has nothing to do with what is being checked.

In the colourised-bands test the extra code is the counter `n`. It names the surfaces `cs0`, `cs1` and `cs2` because all of them stay under the same parent during the loop. The second surface is therefore built beside the first, and the third beside two others. The question is what one surface answers for its two attributes, so those neighbours are only noise.

The glued test is more fragile. At the end of each row it destroys the graph and the surface, then walks the names `groupsel`, `fade-timer`, `resp`, `rx` and `ry` and destroys each of those. Its own comment says that the names must match the objects that `gluedGraph()` and `bands()` create under `ui`. If someone adds an object to either helper, this list has to follow, and nothing connects the two. The loop also calls `destroy()` directly on the result of `findChild`, so a renamed object probably shows up as a crash and not as a readable failure.

Failure reporting suffers too. Both loops contain `ASSERT_NE`, and a failing `ASSERT` returns from the whole test function. If the glued row `{"false", "false"}` fails to build its graph, the row `{"true", "true"}` is never tried, and the report does not say so. The glued messages print only `c.glued`, so a reader has to map "true" back to the simple XY row. The word "true" gives no hint that simple XY mode is the subject.

The snap test has a related problem. After its table loop it goes on with a different scenario, in which `updateHover` finds a snap position over empty space and then drops it once a readout rectangle belongs to a point. That part starts with `s->hovered = CPointRef()`, because the last table row leaves a hovered point behind. An `ASSERT_LT` failure in the table also keeps the hover check from running at all.

The common cause is that one test body holds several scenarios. GoogleTest already has the tool for this, which is value-parameterised tests. Each row becomes its own test with its own fixture instance, so `SetUp` runs again and the tree starts fresh. I derive the new suites from the existing fixtures plus `::testing::WithParamInterface`, so `bands()`, `gluedGraph()` and the `s` member stay usable exactly as they are.

I considered moving the manual teardown into a helper beside `gluedGraph()`. That puts the name list closer to the code it mirrors, but it is still a second list to maintain, and an `ASSERT` would still end the loop early. Wrapping the rows in `SCOPED_TRACE` improves the messages but leaves the shared tree alone. Separate `TEST_F` bodies for each mode would work too, at the price of repeating the same checks. Parameterising removes the cause and keeps the checks in one place.

For names I add a small template, `rowName`, which returns the `name` field of a row and is passed as the name generator when a suite is instantiated. Without it GoogleTest numbers the rows, and a failure ending in `/1` is no better than today's messages. The generator accepts only letters, digits and underscores, and names within a suite must not repeat. The rows therefore get names such as `GluedModeOff` and `SimpleXYMode`, and the comment on `rowName` states the rule for whoever adds the next row.

Take the colourised row with the attribute on in simple XY mode. Today it is the third pass of the loop, builds `cs2` beside `cs0` and `cs1`, expects `isColorizedBandsEnabled()` to be false, and labels a failure "true true". Afterwards it is a test of its own whose name ends in `EnabledInSimpleXY`, it builds the only surface in the tree, and it still expects false. The other two rows keep their expectations as well: true for "true" with "false", and false for "false" with "false".

With one surface per tree, that test no longer needs its own attribute map and can call the fixture's `surface()` helper. The helper also sets `interface-client` and `color-swatch`, which the present loop does not. I accept that difference: `bands()` builds its surface through the same helper, and the header describes the answer as the value of "colorized-bands-enable", always off in simple-xy parameter mode, with no mention of a client or a swatch.

For the glued table, take the row `{"true", "true"}`. At present it runs only after the first row has been built, checked and destroyed. Afterwards it is `SimpleXYMode`: it calls `gluedGraph("true", "true")` on a fresh tree, sets `curveY` to -3.0, runs `onCurvesUpdated()`, and expects `gluedValid` to be false and `curveY` still to be -3.0. All the `destroy()` calls go away, since the fixture's own teardown probably covers this tree just as it does for the other two graph tests, which destroy nothing themselves.

The hover scenario needs no parameter, so it becomes a plain `TEST_F` on `GluedModeTest`. It builds the graph with snapping on, as the table test does. It keeps the explicit `mouseOutside = false`, because the header's default is true, and it keeps `snapAddBand = true`. The reset of `hovered` can go, because a new surface starts with `CPointRef()`, which is none. I also correct its comment, which speaks of a hovered segment although the code below it hovers point 0 through a readout rectangle.

Because `bands()` and `gluedGraph()` create objects under fixed names, calling either one twice in a test recreates the problem I am removing. I say in both comments that they are called once per test, and the `gluedGraph()` comment adds that another mode belongs in another row. A comment is enough here: a runtime guard would only serve to report a mistake in writing a test.

There are two consequences to keep in mind. The test names change, so anyone filtering on the two old loop tests has to use the new suite names `ColorizedBandsExternTest` and `UngluedModeTest`. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which I take to be in use but which should be checked against the build. The cost is a few more fixture setups: two tests become five, and the snap test becomes two. I find that a fair price for rows that fail independently and say which mode is wrong.

@@ -22,6 +22,13 @@
 // Copies into a vector so that the expectations can compare whole lists and print both sides when
 // they differ.
 std::vector<int32_t> list(const CArray<int32_t>& a) { return std::vector<int32_t>(a.begin(), a.end()); }
+
+// Names one test of a parameterised suite after the "name" field of its row. GoogleTest accepts
+// only letters, digits and underscores there, and a name must not repeat within its suite.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class ControlSurfaceExternTest : public CSurfaceFixture {
 protected:
@@ -42,7 +49,8 @@
         }();
         (void)registered;
     }
-    // A surface with a band layer "bands" on linear ranges.
+    // A surface with a band layer "bands" on linear ranges. Called once per test, as the objects
+    // it makes have fixed names.
     CControlSurfaceLayer* bands(Attrs surfaceAttrs = {}) {
         // The layer below names both ranges by path, as "ui.rx" and "ui.ry", so they are made
         // before it.
@@ -99,27 +107,29 @@
     for (const Case& c : cases) EXPECT_EQ(s->isElementSelected(c.param, c.element), c.selected) << c.element;
 }
 
-TEST_F(ControlSurfaceExternTest, ColorizedBandsFollowTheAttributeOutsideSimpleXY) {
-    struct Case {
-        const char* enable;
-        const char* simpleXY;
-        bool on;
-    } cases[] = {{"true", "false", true}, {"false", "false", false}, {"true", "true", false}};
-    // Numbers the surfaces cs0, cs1 and cs2, as all of them are made under the same parent and
-    // stay there during the loop.
-    int n = 0;
-    // The third row has the attribute on and still expects false, because simple XY mode overrides
-    // it.
-    for (const Case& c : cases) {
-        CAttrMap map;
-        map.setText("colorized-bands-enable", c.enable);
-        map.setText("is-simple-xy-param-mode", c.simpleXY);
-        auto* cs = dynamic_cast<CControlSurface*>(
-            linktest::make(top, "ui:control-surface", ("cs" + std::to_string(n++)).c_str(), &map));
-        ASSERT_NE(cs, nullptr);
-        EXPECT_EQ(cs->isColorizedBandsEnabled(), c.on) << c.enable << " " << c.simpleXY;
-    }
-}
+struct ColorizedCase {
+    const char* name;
+    const char* enable;
+    const char* simpleXY;
+    bool on;
+};
+
+class ColorizedBandsExternTest : public ControlSurfaceExternTest,
+                                 public ::testing::WithParamInterface<ColorizedCase> {};
+
+TEST_P(ColorizedBandsExternTest, FollowTheAttributeOutsideSimpleXY) {
+    const ColorizedCase& c = GetParam();
+    CControlSurface* cs = surface({{"colorized-bands-enable", c.enable}, {"is-simple-xy-param-mode", c.simpleXY}});
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cs->isColorizedBandsEnabled(), c.on);
+}
+
+// The last row has the attribute on and still expects false, because simple XY mode overrides it.
+INSTANTIATE_TEST_SUITE_P(Attribute, ColorizedBandsExternTest,
+                         ::testing::Values(ColorizedCase{"Enabled", "true", "false", true},
+                                           ColorizedCase{"Disabled", "false", "false", false},
+                                           ColorizedCase{"EnabledInSimpleXY", "true", "true", false}),
+                         rowName<ColorizedCase>);
 
 TEST_F(ControlSurfaceExternTest, BandPositionsAreTheCurrentLayersClampedX) {
     bands();
@@ -208,7 +218,8 @@
 
     // Builds the response, the surface and the graph, then takes the graph through its draw
     // preparation so that it has curves to query. Returns null if the graph could not be made,
-    // which callers must check before use.
+    // which callers must check before use. Called once per test, as bands() is: another mode goes
+    // into another row of a parameterised suite, not into a second tree.
     CGraph* gluedGraph(const char* glued, const char* simpleXY = "false", const char* snap = "false") {
         makeChild(ui, "ui:param-group-selector", "groupsel");
         makeChild(ui, "ui:update-timer", "fade-timer");
@@ -313,29 +324,31 @@
     EXPECT_FALSE(s->gluedValid);
 }
 
-TEST_F(GluedModeTest, NothingIsGluedOffOrInSimpleXYMode) {
-    struct Case {
-        const char* glued;
-        const char* simpleXY;
-    } cases[] = {{"false", "false"}, {"true", "true"}};
-    for (const Case& c : cases) {
-        CGraph* g = gluedGraph(c.glued, c.simpleXY);
-        ASSERT_NE(g, nullptr);
-        CPointData* p = s->getPoint(s->getLayer(0), 0);
-        // A height no curve can have in the 0 to 1 range; finding it unchanged shows that the
-        // update did not write the point.
-        p->curveY = -3.0;
-        ASSERT_EQ(takeAll(s->onCurvesUpdated()), "");
-        EXPECT_FALSE(s->gluedValid) << c.glued;
-        EXPECT_EQ(p->curveY, -3.0) << c.glued;
-        // The next row builds the same tree under the same names, so everything gluedGraph() and
-        // bands() made has to go first. The names in the loop must match the objects those two
-        // create under ui.
-        g->destroy();
-        s->destroy();
-        for (const char* n : {"groupsel", "fade-timer", "resp", "rx", "ry"}) ui->findChild(CString(n))->destroy();
-    }
-}
+// A mode in which the curves must leave the points alone.
+struct UngluedCase {
+    const char* name;
+    const char* glued;
+    const char* simpleXY;
+};
+
+class UngluedModeTest : public GluedModeTest, public ::testing::WithParamInterface<UngluedCase> {};
+
+TEST_P(UngluedModeTest, NothingIsGlued) {
+    const UngluedCase& c = GetParam();
+    ASSERT_NE(gluedGraph(c.glued, c.simpleXY), nullptr);
+    CPointData* p = s->getPoint(s->getLayer(0), 0);
+    // A height no curve can have in the 0 to 1 range; finding it unchanged shows that the update
+    // did not write the point.
+    p->curveY = -3.0;
+    ASSERT_EQ(takeAll(s->onCurvesUpdated()), "");
+    EXPECT_FALSE(s->gluedValid);
+    EXPECT_EQ(p->curveY, -3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UngluedModeTest,
+                         ::testing::Values(UngluedCase{"GluedModeOff", "false", "false"},
+                                           UngluedCase{"SimpleXYMode", "true", "true"}),
+                         rowName<UngluedCase>);
 
 // The snap position follows the summary curve within 12 pixels of the
 // mouse, and only while nothing is hovered and the mouse is inside.
@@ -380,8 +393,11 @@
             EXPECT_EQ(s->snapY, 0.0) << c.what;
         }
     }
-    // Hovering: empty space near the curve snaps, a hovered segment does not.
-    s->hovered = CPointRef();
+}
+
+// Hovering: empty space near the curve snaps, a hovered point does not.
+TEST_F(GluedModeTest, SnapPositionIsDroppedOverAHoveredPoint) {
+    ASSERT_NE(gluedGraph("false", "false", "true"), nullptr);
     s->mouseOutside = false;
     s->snapAddBand = true;
     s->updateHover(40.0, 10.0);
